The state dump and the by-name read of a single global each carry their own field visitor, with a separate handler for all six field kinds. The rule that an absent optional counts as missing is therefore written out six times, three in each visitor. Nothing but care keeps the two in agreement, and a new kind of field would have to be taught to both. Please restate this so that the rule is kept in one place for both uses. The dump's keys and values, and what a read returns, must stay exactly as they are today.

Two classes in the anonymous namespace implement `engine::field_visitor`. `json_writer` puts every field it is given into a JSON object, and `finder` compares each field's name with the one wanted and keeps the value on a match. Each overrides `num`, `text`, `flag`, `opt_num`, `opt_text` and `opt_flag`, which makes twelve handlers for two simple jobs.

The jobs differ only in what happens to a value once it is there. Everything before that point is the same: a plain field is always present, and an optional is present only when it holds something. `json_writer` expresses this as `if (v)` in three handlers, and `finder` expresses it as `n == name_ && v` in three more. The file's header comment promises that a key in the dump is also the name `read_global` takes. For optionals, that promise rests on these six conditions agreeing.

They do agree today, so I am not repairing a wrong result. The weakness is that the agreement is a matter of copying. If someone changes how one optional kind is treated in the dump and forgets the lookup, the two silently diverge, and a test that reads a global by name would then see something different from the `--state` document. A new field kind in `field_visitor` would also need two implementations here instead of one.

I want a single visitor that knows the six kinds and the presence rule, and that passes each present field on as a name and a value. The two uses then shrink to a small callable each, written in `state_object` and `read_global`, where its purpose is plain. I make the visitor a class template over the callable, so a generic lambda receives a `double`, a `std::string` or a `bool` with its own type.

The obvious alternative is a base class with one virtual function taking a `global_value`, since that variant already covers the three types. I decide against it because building the variant copies every text on the walk, even when a lookup wants one number, and the frontend group alone visits 101 ranking names. A base class with three virtual functions would avoid the copies, but both subclasses would still need three handlers each, which removes only half of the repetition. With the template, `read_global` copies a value only when the name matches, as `finder` does now.

The JSON side needs one more step, because only numbers are converted specially today: `number_json` handles them, while texts and flags are assigned directly. A generic lambda needs one call that suits all three types, so I turn `number_json` into an overload set named `value_json`, with trivial versions for `std::string` and `bool`. The body of the number version does not change. The `bool` overload matters: without it, a flag would convert to `double` and appear in the dump as 0 or 1 instead of false or true. Since the lambda keeps the exact type, overload resolution picks the exact match.

Take `_app_open_block`, an optional number. When it is absent, `json_writer::opt_num` writes no key and `finder` leaves `found` empty. With the shared visitor, its `opt_num` does not invoke the callable at all, so again there is no key and the read gives `nullopt`. When it holds 0.0, the present code writes 0 and the read returns 0.0. The new code passes 0.0 on to either callable, with the same two results.

The second example is an optional flag such as `banner_visible` holding false. The condition `if (v)` tests the optional and not the `bool` inside it, so the dump has false and the read returns a `global_value` holding false. I have to keep this distinction in the shared handler by testing `v` and passing on `*v`. For a plain number such as `saldo` at 2.5, the dump shows 2.5 and the read returns 2.5, before and after.

Lifetimes get a little simpler. `finder` stores a `std::string_view` member and carries a comment saying that the caller's text must outlive the walk. In the new form the lambda captures the `name` parameter by reference inside `read_global`, and the walk ends before that function returns, so the warning has no subject any more. The callable is stored by value and moved into the visitor, which is why `<utility>` is needed.

Neither use stops early, and I leave it that way. If two fields ever shared a name, the dump would keep the later one, and so would the lookup, because each match overwrites `found`. Stopping at the first match would break that agreement, and `visit` returns `void`, so it offers no way to stop anyway. The `room` and `frame` entries are still set after the walk, so reading them by name still finds only what the walk itself offers.

The signatures of `state_object` and `read_global` are untouched, so the test harness and the `--state` option should need no change. The existing tests that go through them probably cover much of this already. A focused test should pin down an absent optional missing from both the dump and the read, a present optional flag holding false appearing as a truth value in both, and a whole number written without a fraction while the read still gives a `double`. The header comment should also say that the presence rule is now shared, since that is the reason for the new shape.

@@ -1,12 +1,14 @@
 /*
  * Walks the game's globals with a field visitor, either gathering them all into one JSON object or
- * picking a single one out by name. Both ways go through the same g.g.visit call, so a global's
- * key in the dump is also the name read_global takes for it. The room and frame entries don't come
+ * picking a single one out by name. Both ways go through g.g.visit with the same visitor, which
+ * passes on the fields that are present, so a global's key in the dump is also the name read_global
+ * takes for it, and an absent optional is missing from both. The room and frame entries don't come
  * from that walk: they are added after it, from the game itself.
  */
 #include "app/state.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/game.h"
 
@@ -14,7 +16,10 @@
 
 namespace {
 
-nlohmann::json number_json(double v) {
+// One overload per type a global can hold. A flag needs its own, or it would be written as a number.
+nlohmann::json value_json(const std::string& v) { return v; }
+nlohmann::json value_json(bool v) { return v; }
+nlohmann::json value_json(double v) {
     if (std::isnan(v)) return "nan";
     if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
     // Below 2^53 a whole double converts to long long exactly, so 3.0 is written as 3 while 2.5
@@ -23,62 +28,34 @@
     return v;
 }
 
-class json_writer : public engine::field_visitor {
+// Calls fn(name, value) for every field that is present, the value being a double, a std::string or
+// a bool. An absent optional is passed over, so a reader can tell it from a present 0.
+template <class Fn>
+class present_fields : public engine::field_visitor {
 public:
-    explicit json_writer(nlohmann::json& j) : j_(j) {}
-    void num(std::string_view n, double& v) override { j_[std::string(n)] = number_json(v); }
-    void text(std::string_view n, std::string& v) override { j_[std::string(n)] = v; }
-    void flag(std::string_view n, bool& v) override { j_[std::string(n)] = v; }
+    explicit present_fields(Fn fn) : fn_(std::move(fn)) {}
+    void num(std::string_view n, double& v) override { fn_(n, v); }
+    void text(std::string_view n, std::string& v) override { fn_(n, v); }
+    void flag(std::string_view n, bool& v) override { fn_(n, v); }
     void opt_num(std::string_view n, std::optional<double>& v) override {
-        // No key at all is written for an absent optional, so a reader can tell it from a present
-        // 0.
-        if (v) j_[std::string(n)] = number_json(*v);
+        if (v) fn_(n, *v);
     }
     void opt_text(std::string_view n, std::optional<std::string>& v) override {
-        if (v) j_[std::string(n)] = *v;
+        if (v) fn_(n, *v);
     }
     void opt_flag(std::string_view n, std::optional<bool>& v) override {
-        if (v) j_[std::string(n)] = *v;
+        if (v) fn_(n, *v);
     }
 
 private:
-    nlohmann::json& j_;
-};
-
-class finder : public engine::field_visitor {
-public:
-    explicit finder(std::string_view name) : name_(name) {}
-    // Stays empty when no name matches, or when the match is an absent optional.
-    std::optional<global_value> found;
-    void num(std::string_view n, double& v) override {
-        if (n == name_) found = v;
-    }
-    void text(std::string_view n, std::string& v) override {
-        if (n == name_) found = v;
-    }
-    void flag(std::string_view n, bool& v) override {
-        if (n == name_) found = v;
-    }
-    void opt_num(std::string_view n, std::optional<double>& v) override {
-        if (n == name_ && v) found = *v;
-    }
-    void opt_text(std::string_view n, std::optional<std::string>& v) override {
-        if (n == name_ && v) found = *v;
-    }
-    void opt_flag(std::string_view n, std::optional<bool>& v) override {
-        if (n == name_ && v) found = *v;
-    }
-
-private:
-    // Only a view: the caller's text must outlive the walk, as it does in read_global.
-    std::string_view name_;
+    Fn fn_;
 };
 
 }  // namespace
 
 nlohmann::json state_object(pinball_game& g) {
     nlohmann::json j = nlohmann::json::object();
-    json_writer w(j);
+    present_fields w([&j](std::string_view n, const auto& v) { j[std::string(n)] = value_json(v); });
     g.g.visit(w);
     j["room"] = g.room();
     j["frame"] = static_cast<long long>(g.frame());
@@ -91,9 +68,13 @@
 }
 
 std::optional<global_value> read_global(pinball_game& g, std::string_view name) {
-    finder f(name);
+    // Stays empty when no name matches, or when the match is an absent optional.
+    std::optional<global_value> found;
+    present_fields f([&found, &name](std::string_view n, const auto& v) {
+        if (n == name) found = v;
+    });
     g.g.visit(f);
-    return f.found;
+    return found;
 }
 
 }  // namespace app
